The level-end screen writes its coin amounts digit by digit, however large they are. Upgrade prices climb with every level bought, so a long-running save ends up with long strings on small buttons, and these are hard to compare at a glance.

Please show coin amounts of 10,000 or more in short form with K, M or B and at most one decimal, such as 12.5K or 3M. This covers the three upgrade prices, the chest reward and the rating reward. A shortened price must never read lower than the real price, and a shortened reward never higher than the real reward. Smaller amounts stay as they are.

The screen has three kinds of coin label: the reward for rating a level, the reward on the chest, and the prices of the three upgrades. Each of them passes its integer straight to std::to_string, so the label grows by one character with every power of ten. Nothing in these lines limits the length.

The prices are where this matters most. LevelCalculator starts them at 50 coins and raises them by 20 % a level, so the price at upgrade level 31 is 11868 and it keeps climbing from there. The rewards depend on settings and on the race, so they probably stay smaller for longer. Still, they sit on the same screen, and a mix of "11.9K" on one label and "15000" on another would look like a mistake. I therefore treat all three kinds of label alike.

I want one helper, CoinLabel, next to the other text helpers in the anonymous namespace. The alternative is to format at each of the three call sites, but the rule has a threshold, a choice of unit and a rounding direction, and three copies of that would drift apart. Putting it inside SetText is also wrong, because SetText receives finished strings, and other labels, such as the level numbers on the bar and the multipliers, must not be shortened.

Rounding is the part that needs care. Rounding to the nearest tenth would let a price of 12,340 read "12.3K", and a player who holds exactly 12,300 coins would then see a price that seems affordable and probably be refused. A price therefore rounds up, which gives "12.4K". A reward has the opposite problem: promising more than is paid is the misleading case, so 12,390 coins in the chest read "12.3K". The caller states the direction through a small eRounding enum, which reads better at the call site than a bare bool.

I do the arithmetic in whole tenths of a unit with integers and not with floating point and a "{0:.1f}" format. That format rounds to nearest, so I would need a separate floor or ceiling step anyway, and single precision cannot hold every int exactly. With integers, the number of tenths is the amount divided by a tenth of the unit, plus one if the price leaves a remainder. The decimal is then tenths % 10, and it is omitted when it is zero, so 3,000,000 reads "3M" and not "3.0M".

Rounding up can carry into the next unit. A price of 999,950 is 9,999.5 tenths of a thousand, which becomes 10,000 tenths, and a naive version would print "1000K". Choosing the largest unit first and accepting it once the rounded value reaches 1 is worse, because 900,001 would round up to ten tenths of a million and read "1M". So the loop goes from the smallest unit upwards and moves on only when the rounded value no longer fits below 1000 of that unit. With that order 900,001 gives "900.1K" and 999,950 gives "1M".

The threshold is 10,000 and not 1,000. Four digits fit about as well as "1.2K" does, and below 10,000 the exact number is still useful when a player weighs one upgrade against another. It also keeps the change away from the amounts that most players see: a price of 60 gives "60" under both the present and the new lines, and 9,999 stays "9999". Zero and negative values also fall under the threshold and are written in full, which keeps the "0" that the rating label shows when there are no settings.

At the upper end, the largest int is 2,147,483,647. In billions that is 21 tenths rounded down or 22 rounded up, so it reads "2.1B" or "2.2B", far below the limit of 1000 units. The last unit therefore always accepts the amount, and the return after the loop only satisfies the compiler. A tenth of a billion is 100,000,000, so none of the intermediate values overflows an int either.

Only the text changes. m_coinReward keeps its exact value, and the cost in the values array is still the exact integer; the label is derived from it at the moment it is written. The payment, the coin signal and the analytics report should go on using the integers, so rounding cannot leak into the economy. The multiplier label beside each price keeps its two decimals.

A test should set the upgrade level and read the price label: level 1 must still read "50", and level 31 must read "11.9K" where it now reads "11868". For the chest, a reward of 9,999 should read "9999", 10,000 should read "10K", and 12,390 should read "12.3K". The carry deserves its own check wherever a test can supply a price just under a million. It is also worth checking that buying at level 31 takes 11868 coins and not 11900.

@@ -47,6 +47,22 @@
 constexpr std::array<const char*, 4> LEVEL_BOXES = {"LevelA", "LevelA2", "LevelA3", "LevelB"};
 constexpr std::array<const char*, 4> THUMBNAILS = {"ThumbnailA", "ThumbnailA2", "ThumbnailA3", "ThumbnailB"};
 
+// Coin amounts from here on are shortened on the labels; smaller ones are written in full.
+constexpr int COMPACT_COINS_FROM = 10000;
+struct CoinUnit
+{
+  int Size;
+  const char* Suffix;
+};
+// Smallest first: CoinLabel moves on to the next unit when the amount is too large for one.
+constexpr std::array<CoinUnit, 3> COIN_UNITS = {{{1000, "K"}, {1000000, "M"}, {1000000000, "B"}}};
+// A price is rounded up and a reward down, so that a label never promises the player too much.
+enum class eRounding
+{
+  Down,
+  Up
+};
+
 // Has is asked before Get, so a save without this data gives null, just as no save does. Callers
 // look it up afresh and must check it.
 DSGameProgress* Progress()
@@ -81,6 +97,29 @@
   {
     _text->SetText(_value);
   }
+}
+
+// The text of a coin amount: 9999 reads "9999", 12500 reads "12.5K" and 3000000 reads "3M". It is
+// for display only; what is paid or charged is always the exact number.
+std::string CoinLabel(int _coins, eRounding _rounding)
+{
+  if (_coins < COMPACT_COINS_FROM)
+  {
+    return std::to_string(_coins);
+  }
+  for (const CoinUnit& unit : COIN_UNITS)
+  {
+    const int tenthSize = unit.Size / 10;
+    const bool roundUp = _rounding == eRounding::Up && _coins % tenthSize != 0;
+    const int tenths = _coins / tenthSize + (roundUp ? 1 : 0);
+    // Tested after the rounding, so a price of 999950 reads "1M" and not "1000K".
+    if (tenths < 10000)
+    {
+      return tenths % 10 == 0 ? fmt::format("{0}{1}", tenths / 10, unit.Suffix)
+                              : fmt::format("{0}.{1}{2}", tenths / 10, tenths % 10, unit.Suffix);
+    }
+  }
+  return std::to_string(_coins);  // not reached: every int fits the last unit
 }
 
 // A level's picture (drawn from the level when the game was built), in its own colours;
@@ -231,7 +270,8 @@
 {
   SetActive(m_sectionRateLevel.Get(), false);
   const SingletonGameSettings* settings = Settings();
-  SetText(m_txtRateReward.Get(), std::to_string(settings != nullptr ? settings->CoinRewardRateLevel : 0));
+  const int rateReward = settings != nullptr ? settings->CoinRewardRateLevel : 0;
+  SetText(m_txtRateReward.Get(), CoinLabel(rateReward, eRounding::Down));
   const SingletonFlowManager* flow = SingletonFlowManager::TryGet();
   const int played = flow != nullptr ? flow->CurrentLevel() : 1;
   m_levelPlayed = settings != nullptr ? settings->GetAbsoluteLevelNumber(played) : played;
@@ -266,7 +306,7 @@
   }
   else
   {
-    SetText(m_txtCollectCoinReward.Get(), std::to_string(m_coinReward));
+    SetText(m_txtCollectCoinReward.Get(), CoinLabel(m_coinReward, eRounding::Down));
     if (chest != nullptr)
     {
       chest->Reset();
@@ -337,7 +377,8 @@
 }
 
 // Shows the price of the next step beside the multiplier of the present level. Two decimals are
-// always written, so 1.5 reads "1.50x".
+// always written, so 1.5 reads "1.50x". A large price is shortened and rounded up, so a player who
+// holds the amount on the label can always pay.
 void UI_PopupProgress::UpdateLevelUpUI()
 {
   const DSGameProgress* progress = Progress();
@@ -355,7 +396,7 @@
   }};
   for (size_t i = 0; i < values.size(); ++i)
   {
-    SetText(m_upgrades[i].Cost.Get(), std::to_string(values[i].first));
+    SetText(m_upgrades[i].Cost.Get(), CoinLabel(values[i].first, eRounding::Up));
     SetText(m_upgrades[i].Value.Get(), fmt::format("{0:.2f}x", values[i].second));
   }
 }
